The cipher framework tests check key sizes and the chained mode on Blowfish, DES, AES and RC4, but never touch triple DES. Its key rule differs from that of DES, on which it is built, and each block takes three passes with up to three keys. A wrong key limit or a wrong key order would go unnoticed here. Please cover which key lengths triple DES accepts and refuses, its CBC result for three different keys checked against single DES, deciphering back to the text, and the two-key form reusing the first key as the third.

The key size table takes its limits from the Blowfish, DES and AES contexts, and the refusal checks key AES, DES and RC4 with lengths they do not allow. Triple DES appears in neither place. That matters because TCipher_3DES derives from TCipher_1DES and hides the inherited GetContext with its own sizes. If that hiding broke, or the constructor passed on the wrong context, triple DES would fall back to the DES rule of exactly 64 bits, and these checks would still pass.

TCipher_3DES declares a minimum of 128 bits, a maximum of 192 and a step of 64. So 128 and 192 must be legal. A size of 64 bits lies below the minimum, although the table expects the same size to be legal for DES. A size of 160 bits lies within the bounds, but 160 - 128 = 32 is not a multiple of 64, so it must be refused. A size of 256 bits lies above the maximum. Today the table asks none of these questions about triple DES. With the new rows, each one is a case with its own expected answer.

The table only judges the declared sizes, so I also want SetKey itself to refuse a bad length. Eight bytes is the telling input: it is a complete DES key, so a cipher that still used the DES limits would accept it. Twenty bytes is the other one, because it lies between the two legal lengths. Both should throw Exception, in the same form as the neighbouring checks for AES with 20 bytes and DES with 7. I leave the message text out of these checks, since the point here is the length rule and not the wording.

For the chained mode I need an expected value that does not come from TCipher_3DES itself. A round trip alone is not enough, because a cipher that used its keys in the wrong order would still undo its own work. I could paste in a ciphertext constant, but a reader could not see from it which step had gone wrong. The header states the rule as E(K1), D(K2), E(K3), and TCipher_1DES offers Encode and Decode on one block, so the test can build the expected bytes from that rule.

The three keys have to differ. With K1 = K2 = K3 the first two passes cancel, and triple DES gives the same result as single DES, so a mistake in the key order would stay hidden. The test therefore uses 0123456789abcdef, 23456789abcdef01 and 456789abcdef0123, and it keys three single-DES objects with them. These also differ apart from the parity bits, which DES ignores; keys that differ only in those bits would count as equal.

The text is 24 bytes long, which makes three whole blocks of 8. Each block is XORed with the chaining value, which is the IV 1234567890abcdef for the first block and the previous cipher block after that. It then goes through the three passes. If triple DES took K3 first, even the first block would differ from the expected bytes. When the loop ends, chain holds the last cipher block, so the same calculation also gives the expected feedback register. Deciphering after ResetFeedback must then return the original text, which checks the reversed key order as well.

The 16-byte key needs a separate test, because the three-key case says nothing about where the third key comes from when it is missing. The header says that K3 = K1 in that case. Enciphering the same text with K1 K2 and with K1 K2 K1 must therefore give equal results. An implementation that reused K2 would reduce to single DES under K1, since the last two passes would cancel, and the comparison would very probably fail.

The ciphers need no change for any of this, and the existing checks stay as they are. The single-DES objects take part only through Encode and Decode on one block, so their own feedback does not influence the expected bytes. No new include should be needed, because the DES header declares both classes.

@@ -153,6 +153,7 @@
   };
   const TKeySizes blowfish = TCipher_Blowfish::GetContext().KeySizes;
   const TKeySizes des = TCipher_1DES::GetContext().KeySizes;
+  const TKeySizes tdes = TCipher_3DES::GetContext().KeySizes;
   const TKeySizes aes = TCipher_Rijndael::GetContext().KeySizes;
   // A legal size lies within the bounds and a whole number of steps above the minimum. Blowfish
   // refuses 36 since 36 - 32 = 4 is not a multiple of 8; AES refuses 160 since 160 - 128 = 32 is
@@ -162,6 +163,10 @@
       {blowfish, 32, true}, {blowfish, 448, true}, {blowfish, 40, true}, {blowfish, 24, false},
       {blowfish, 456, false}, {blowfish, 36, false}, {des, 64, true}, {des, 56, false},
       {des, 72, false}, {aes, 128, true}, {aes, 192, true}, {aes, 256, true},
+      // Triple DES takes two or three DES keys: the 64 bits of a single one are below its minimum,
+      // and 160 falls between its two legal sizes.
+      {tdes, 128, true}, {tdes, 192, true}, {tdes, 64, false}, {tdes, 160, false},
+      {tdes, 256, false},
       {aes, 160, false}, {{64, 64, 0}, 64, true}, {{128, 64, 0}, 128, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.sizes.IsLegal(c.bits), c.legal) << c.bits << " bits in " << c.sizes.MinSize << ".."
@@ -189,6 +194,8 @@
   EXPECT_EQ(Feedback(cipher), Bytes(8, 0));
   EXPECT_THROW(TCipher_Rijndael().SetKey(TBytes(20)), Exception);
   EXPECT_THROW(TCipher_1DES().SetKey(TBytes(7)), Exception);
+  EXPECT_THROW(TCipher_3DES().SetKey(TBytes(8)), Exception);  // a whole key for its parent class
+  EXPECT_THROW(TCipher_3DES().SetKey(TBytes(20)), Exception);
   EXPECT_THROW(TCipher_RC4().SetKey(TBytes(4)), Exception);
 }
 
@@ -298,6 +305,51 @@
   // The 24 bytes are exactly three blocks, so no tail follows and the feedback is simply the last
   // cipher block.
   EXPECT_EQ(ToHex(Feedback(des)), "683788499a7c05f6");
+}
+
+TEST(ChainedMode, TripleDesRunsThreeDesPassesPerBlock) {
+  // Three different keys: with equal ones two of the passes would cancel and hide a wrong order.
+  const Bytes key = FromHex("0123456789abcdef 23456789abcdef01 456789abcdef0123");
+  TCipher_1DES k1, k2, k3;
+  k1.SetKey(key.data(), 8);
+  k2.SetKey(key.data() + 8, 8);
+  k3.SetKey(key.data() + 16, 8);
+
+  const Bytes plain = test::FromText("Now is the time for all ");
+  Bytes expected = plain;
+  Bytes chain = FromHex("1234567890abcdef");
+  for (std::size_t at = 0; at < expected.size(); at += 8) {
+    Byte* block = expected.data() + at;
+    for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
+    k1.Encode(block, 0, 0);
+    k2.Decode(block, 0, 0);
+    k3.Encode(block, 0, 0);
+    chain.assign(block, block + 8);
+  }
+
+  TCipher_3DES tdes;
+  tdes.SetKey(key.data(), 24);
+  tdes.SetIV(FromHex("1234567890abcdef").data(), 0, 8);
+  Bytes data = plain;
+  tdes.EncryptInPlace(data.data(), 24);
+  EXPECT_EQ(ToHex(data), ToHex(expected));
+  EXPECT_EQ(Feedback(tdes), chain);
+
+  tdes.ResetFeedback();
+  tdes.DecryptInPlace(data.data(), 24);
+  EXPECT_EQ(data, plain);
+}
+
+TEST(ChainedMode, TwoKeyTripleDesUsesTheFirstKeyAgain) {
+  auto encipher = [](const Bytes& key) {
+    TCipher_3DES tdes;
+    tdes.SetKey(key.data(), static_cast<Integer>(key.size()));
+    Bytes data = test::FromText("Now is the time for all ");
+    tdes.EncryptInPlace(data.data(), static_cast<Integer>(data.size()));
+    return ToHex(data);
+  };
+  EXPECT_EQ(encipher(FromHex("0123456789abcdef 23456789abcdef01")),
+            encipher(FromHex("0123456789abcdef 23456789abcdef01 0123456789abcdef")));
 }
 
 TEST(ChainedMode, PartialTailIsXoredWithTheEncipheredFeedback) {
